Both wait benchmarks run with fixed timings: one-second steps and an event posted every 2 ms. The countdown therefore takes about a minute, and event delay under sparser or denser input can't be measured without recompiling. Let `--step_ms=N` set the step length for both benchmarks and `--event_interval_ms=N` the pause between events, defaulting to today's values. Accept whole numbers from 1 to 10000; otherwise print an error and exit with status 1 before any benchmark runs. Report the settings used as counters. Handle events queued when the last step ends before waiting for the sender.

The countdown benchmark calls `waiter.wait_step(1000)` sixty times in its single iteration, so one run takes about a minute however little precision I need. The event benchmark makes the same call five times while a sender thread posts a `Stamped` event and then sleeps for a hard-coded 2 ms. Both numbers are literals inside the benchmark bodies, so a quick check after touching the waiter, or a measurement with a different event rate, means editing the source and rebuilding.

The two values worth varying are the step length and the event interval. I leave the step counts alone: `BM_CountdownSixtySteps` carries its count in its name, and a result under that name with ten steps in it would be misleading. Shortening the step gives the same saving in run time and keeps the name true, and a shorter step also shows how the waiter's error behaves when it is a larger share of the wait.

The library's own way to vary inputs is to register arguments on each benchmark. I decide against that here because registered arguments become part of the benchmark's reported name, which would break comparisons with saved results, and each extra registration would lengthen the default run. Command-line settings with the present values as defaults keep the names and the default timings as they are, and the cost of another configuration is paid only when someone asks for it.

The settings live in a small struct in the anonymous namespace, with `step_ms` at 1000 and `event_interval_ms` at 2. `main` fills it once, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. That order matters because `Initialize` takes the library's own flags out of `argv`, so my loop sees what is left. The sender thread only reads the struct, and nothing writes to it once the benchmarks start, so it needs no synchronisation.

Today `main` ignores an argument that the library does not recognise, and I keep that for every argument except the two new names. For those two, silence would be harmful: a mistyped value would quietly start the one-minute run with the default step. So a bad value prints one line to `stderr` naming the option, the accepted range and the text received, and `main` returns 1. The bare name without an equals sign is treated the same way, because someone used to space-separated options will probably type it at some point.

Parsing uses `std::strtol` with its end pointer. A value is accepted only if at least one digit is consumed, nothing follows the number, and the result lies from 1 to 10000. Zero is excluded because a zero interval would turn the sender into a busy loop that floods the queue, and a zero step measures no wait at all. An out-of-range number makes `strtol` return the largest or smallest `long`, which the same bounds reject, so `errno` needs no separate check.

The upper bound of 10000 is a judgement. Ten-second steps already make the countdown ten minutes long, so anything larger is more likely a typing mistake than a plan. The bound also matters for the interval, since the sender checks `stop` only between sleeps, and joining it can take up to one full interval after the last step.

That last point exposes a measurement problem which is negligible at 2 ms and is not at larger intervals. At present the waiting thread sets `stop`, joins the sender, and only then calls `QCoreApplication::processEvents()`. An event that arrives just after the last wait has finished handling messages would sit in the queue for the whole join. With an interval of 500 ms its recorded delay could approach 500 ms, and that would come from the benchmark's own shutdown and not from the waiter. I therefore handle pending events once right after setting `stop`, before the join, and keep the existing call after it for an event that the sender posts in between. At the default interval this can trim at most about 2 ms from such a late event. An event posted after the first pass but before the sender sees `stop` can still wait through the join, but that window is very short.

Take `--step_ms=100` as an example. Under the present lines the argument has no effect: sixty calls of `wait_step(1000)` run and `total_s` comes out near 60. Under the new lines each call asks for 100 ms, so `total_s` should be near 6, `step_min_ms` and `step_max_ms` near 100, and the five waits of the event benchmark take about half a second. With `--step_ms=1s`, `strtol` reads 1 and stops at the `s`, so the program prints the error and exits with status 1 and no countdown starts.

Take `--event_interval_ms=50` with the default step. The event benchmark still waits five seconds, but the sender posts roughly every 50 ms and not every 2 ms, so `events` drops to about 100 at most. With so few samples `p99_ms` lies close to the maximum, which is something to remember when comparing runs.

For that reason the output has to say which settings produced it. The countdown gains a `step_ms` counter, and the event benchmark gains `step_ms` and `event_interval_ms`. They appear in default runs too, so that every result carries its configuration. A script that looks counters up by name should be unaffected, while one that relies on column positions would still have to be checked.

There is no unit test to extend here, since the file is itself a measurement program. By hand I would pin down that a run with no options reports 1000 and 2 in the new counters, that 1 and 10000 are accepted while 0, 10001, an empty value and the bare name are refused, and that the settings work alongside a library flag such as a benchmark filter. The comment on the sender that promises an event every 2 ms has to change as well, because it would otherwise be true only of the default.

@@ -1,5 +1,9 @@
 // Countdown accuracy over a 60-step wait, and how long a window event waits to be handled
 // while a step runs. Both use the program's own waiter and clock.
+//
+// Options, given next to the benchmark library's own flags, in whole milliseconds from 1 to 10000:
+//   --step_ms=N            length of one step in both benchmarks (default 1000)
+//   --event_interval_ms=N  pause between two posted events (default 2)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,6 +24,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The timings of both benchmarks. main fills them from the command line before any benchmark
+// runs; after that they are only read.
+struct Settings {
+    int step_ms = 1000;
+    int event_interval_ms = 2;
+};
+
+Settings settings;
+
+constexpr int kMaxSettingMs = 10000;
+
+// Reads "name=value" into target. An argument with another name is left alone and counts as
+// success; a missing or unusable value is reported on stderr and gives false.
+bool read_ms(const char* argument, const char* name, int& target) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return true;
+    const char* text = argument + length;
+    if (*text != '=' && *text != '\0') return true;
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSettingMs) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, got \"%s\"\n", name,
+                     kMaxSettingMs, text);
+        return false;
+    }
+    target = static_cast<int>(value);
+    return true;
+}
+
+// Goes through the arguments that the benchmark library left over; stops at the first bad value.
+bool read_settings(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!read_ms(argv[i], "--step_ms", settings.step_ms)) return false;
+        if (!read_ms(argv[i], "--event_interval_ms", settings.event_interval_ms)) return false;
+    }
+    return true;
+}
 
 // Elapsed time from a to b in milliseconds, as a double so that waits shorter than a millisecond
 // keep their fraction.
@@ -46,7 +92,7 @@
         const auto begin = Clock::now();
         for (int k = 0; k < 60; ++k) {
             const auto start = Clock::now();
-            waiter.wait_step(1000);
+            waiter.wait_step(settings.step_ms);
             steps.push_back(ms_between(start, Clock::now()));
         }
         total = ms_between(begin, Clock::now());
@@ -55,6 +101,7 @@
     state.counters["step_min_ms"] = *std::min_element(steps.begin(), steps.end());
     state.counters["step_max_ms"] = *std::max_element(steps.begin(), steps.end());
     state.counters["total_s"] = total / 1000.0;
+    state.counters["step_ms"] = static_cast<double>(settings.step_ms);
 }
 BENCHMARK(BM_CountdownSixtySteps)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -83,22 +130,28 @@
     Receiver receiver;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        // Posts a stamped event every 2 ms from another thread. Qt's postEvent takes ownership of
-        // each event and queues it for the receiver's thread, so each delay shows how soon the
-        // waiting thread gets to handle queued events.
+        // Posts a stamped event from another thread, then pauses for the event interval, until
+        // told to stop. Qt's postEvent takes ownership of each event and queues it for the
+        // receiver's thread, so each delay shows how soon the waiting thread gets to handle
+        // queued events.
         std::thread sender([&] {
             while (!stop) {
                 QCoreApplication::postEvent(&receiver, new Stamped(Clock::now()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                std::this_thread::sleep_for(std::chrono::milliseconds(settings.event_interval_ms));
             }
         });
-        for (int k = 0; k < 5; ++k) waiter.wait_step(1000);
+        for (int k = 0; k < 5; ++k) waiter.wait_step(settings.step_ms);
         stop = true;
+        // The join can last a whole event interval. Events already queued are handled first, so
+        // that this pause does not count as their delay.
+        QCoreApplication::processEvents();
         sender.join();
         // Handles the events still queued after the sender stops, so they are counted too, with
         // their delays.
         QCoreApplication::processEvents();
     }
+    state.counters["step_ms"] = static_cast<double>(settings.step_ms);
+    state.counters["event_interval_ms"] = static_cast<double>(settings.event_interval_ms);
     state.counters["events"] = static_cast<double>(receiver.delays.size());
     state.counters["p50_ms"] = percentile(receiver.delays, 0.50);
     state.counters["p99_ms"] = percentile(receiver.delays, 0.99);
@@ -113,6 +166,8 @@
     // events have a Qt event system to use.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags, so the settings are read from the rest.
+    if (!read_settings(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
